Draw_Material_Page draws the whole option page "Baustoff" in one function. Its numbered sections share one set of locals, and the tail has several early returns that each have to set *py. The test for applications 56 and 101 is written twice there. Changing one section therefore means checking the others, and a forgotten *py would misplace whatever the caller draws next. Please restructure the page so that each section can be read and changed separately and *py is set in one place. Items, their order and positions, the values written to the edit state and the function's signature must stay the same.

Draw_Material_Page does everything for the page in one body. It updates the edit state, computes flags such as en, en0 and approved, fills the choice lists, and then draws sections that the comments number from 1 to 14. From section 2 on, the variable line runs through them as the current height. A reader who wants to change, say, the typed masonry has to check which locals from further up are still in use and what line holds on arrival.

The tail is the most awkward part. From section 12 on, *py is assigned in five places: without the German annex, under norm 22 with its mark, for applications 56 and 101 after the reduction factor, in the else branch when no user-defined factors are chosen, and at the very end. The first four assign line + 23 and return. The comment above the function even warns that each way out must set *py, so the structure relies on whoever adds the next branch remembering it.

The condition for leaving out the short-wall factor is also spread over that tail. With safety_factor_choice equal to 3 it is the sum of three separate returns, and without it the condition is app == 56 || app == 101 || en. Both forms mean the same, because en0 implies en: it is defined as en combined with the missing annex. One condition after the user-defined factors therefore covers both.

I split the page into sections that belong to one small struct, Material_Page, inside the anonymous namespace. Free functions would be the obvious alternative, since the file already has helpers such as end_of and at_least. However, nearly every section needs area, x0, p, e, black and some of the flags, so each free function would carry a long parameter list or unpack a context object first. As members these names resolve directly, and the drawing statements inside the sections can stay as they are.

The flags become members with default initializers. The initialization order matters here, because members are initialized in the order of declaration. p has to come before x0, e before en and approved, which read it, and en before en0. The declarations keep exactly that order. The constructor only supplies area and the Options_Page, and then formats the standard's name into the 80-byte buffer with the same snprintf call as today.

Update_Masonry_Material_Edits still has to run before any of this, because it may change material_source and catalogue_index, and approved depends on both. I keep it as the first statement of Draw_Material_Page and construct the struct after it. Hiding the update in the constructor would make that order less obvious, so I leave it visible and keep its comment.

The contract between the sections is simple: a section receives the last line used before it and returns the last line it used itself. That matches the present code, where the typed masonry starts with line += 23. The first section takes the heading's height as y0, because its body computes int line = y0 + 23 from it. The short-wall section is the exception. It returns the next free line, because its second note stands 19 pixels lower and the page ends at line + 44.

Both headings follow the same pattern: Add_Options_Heading, then the standard's name at a minimum x or 9 pixels behind the title if the title is wider. The minimum is 60 for "Baustoff" and 110 for "Materialsicherheit". One member function with the title, the box colour and that minimum replaces the two copies, and the heading is still added before the label.

An example for the tail: take norm 22 with the German annex, safety_factor_choice 3 and a last radio row at 500. Today gamma_m is drawn at 523 and zeta at 546, the note and the mark "nur NA-DE" follow, and *py becomes 569. In the new form user_factors draws the same items and returns 546. The single condition then sees en and sets *py to 546 + 23, which is again 569. Without the German annex, only gamma_m is drawn at 523, and both forms give 546.

A second example is norm 9 in application 100 with safety_factor_choice 0 and the last radio row at 500. Today the else-if does not apply, so line becomes 523, k0 is drawn there and *py is 567. Afterwards user_factors is skipped, short_wall_factor receives 500, draws k0 at 523 and returns 567. With application 56 instead, both forms draw nothing more and give 523.

The callback for zeta needs care. Set_View_Area_Item_Callback names only the area and applies to the item added last, so it has to stay directly behind the zeta field. I keep the two statements together in user_factors and retain the comment that explains it. For k0 the field and its callback also remain neighbours.

Some comments lose their meaning when the code is divided. The remark about an update "at the top" has to refer to the start of the drawing instead. The one that places the second radio text at y0 + 46 names a variable the typed section no longer has, so it now says only that the text stands directly below the first one. The sentence that each way out must set *py disappears, because only one assignment is left.

Callers need no attention. The two sheets and the sheet test pass an area, two addresses and a width, and the signature stays the same. The choice entries and the enable switches probably have to stay at file scope, since the items keep pointers to them beyond the call. I therefore do not move them into the struct, which lives only for one drawing.

A test should pin down the returned *py and the item sequence for the tail's cases: user-defined factors without the German annex, with it, and under norm 9 for applications 56 and 100, plus the same applications with choice 0. One case each for a catalogue unit, typed masonry and free parameters would cover the passing of line between the upper sections. Comparing kind, position and text of every item is the right strictness, because the aim is that none of them moves.

@@ -74,20 +74,16 @@
   for (int i = 0; i < count; ++i) entries[i] = {colour, texts[i]};
 }
 
-}  // namespace
-
-// Draws from top to bottom with "line" as the running height, so each section starts where the one
-// before ended and sections that do not apply take no room. The items are bound to fields of the
-// edit state by address. A change by the user therefore lands there directly, and the next call
-// derives the dependent values and lays the page out again. Each way out must set *py.
-void Draw_Material_Page(int area, int* px, int* py, int w) {
-  // Has to come first: it may switch material_source to free parameters, brings catalogue_index
-  // into the catalogue's range and computes the strengths. The flags and items below rely on all
-  // of these.
-  Update_Masonry_Material_Edits();
+// One drawing of the page: what its sections share, and the sections themselves. A section is given
+// the last line used before it, draws below that and returns the last line it used itself. Only
+// short_wall_factor, which ends the page, returns the next free line instead.
+// The members are initialized in the order in which they stand here, and later ones read earlier
+// ones.
+struct Material_Page {
+  const int area;
+  const Options_Page p;
   Options_Edit_State& e = options_edit;
-  Options_Page p = Begin_Options_Page(area, *px, w);
-  const int x0 = p.x0, y0 = *py;
+  const int x0 = p.x0;
   // Norm id 22 is the one whose parameters come from Get_NAD_EC6_Parameters.
   const bool en = e.norm_id == 22;
   // EC6 without the German annex: the update has then already forced free parameters, so the
@@ -100,6 +96,27 @@
   const int app = CurOb_Application_Number();
   const int black = Options_Page_Colour(OPTIONS_BLACK), blue = Options_Page_Colour(OPTIONS_BLUE);
 
+  char standard[80];
+
+  Material_Page(int page_area, int left, int w) : area(page_area), p(Begin_Options_Page(page_area, left, w)) {
+    // A standard's name that is too long is cut to fit the 80 bytes, brackets included.
+    std::snprintf(standard, sizeof standard, "(%s)", Get_Standard_Name(static_cast<unsigned>(e.norm_id), 0, 1));
+  }
+
+  void fill_lists() const;
+  void heading(int y, const char* title, int box_colour, int standard_x) const;
+  int catalogue_section(int y0) const;
+  int typed_section(int line) const;
+  int free_section(int line) const;
+  int strengths_section(int line) const;
+  int safety_section(int line) const;
+  int user_factors(int line) const;
+  int short_wall_factor(int line) const;
+};
+
+// The entries of the choice lists and the switches of the fields. They live at file scope, because
+// the items keep their addresses after the drawing.
+void Material_Page::fill_lists() const {
   fill(strength_entries, strength_texts, 12, black);
   fill(mortar_group_entries, mortar_group_texts, 8, black);
   // Must follow the fill, which would set this entry back to black.
@@ -133,16 +150,17 @@
   // would overwrite a typed value; hence the fields are open for free parameters only.
   strength_fields_enabled = e.material_source == 2;
   unmortared_enabled = e.material_source == 2;
-  char standard[80];
-  // A standard's name that is too long is cut to fit the 80 bytes, brackets included.
-  std::snprintf(standard, sizeof standard, "(%s)", Get_Standard_Name(static_cast<unsigned>(e.norm_id), 0, 1));
-
-  // 1. Heading.
-  Add_Options_Heading(p, y0, "Baustoff", OPTIONS_HEADING_BOX);
-  Add_Label_to_View_Area(area, x0 + at_least(60, end_of(0, "Baustoff") + 9), y0, standard, OPTIONS_TEXT_STYLE,
+}
+
+// 1. A heading and behind it the standard's name, at standard_x or further right after a wide title.
+void Material_Page::heading(int y, const char* title, int box_colour, int standard_x) const {
+  Add_Options_Heading(p, y, title, box_colour);
+  Add_Label_to_View_Area(area, x0 + at_least(standard_x, end_of(0, title) + 9), y, standard, OPTIONS_TEXT_STYLE,
                          p.highlight, 0);
-
-  // 2. A catalogue unit or a unit kind with its classes.
+}
+
+// 2. A catalogue unit or a unit kind with its classes, below the heading at y0.
+int Material_Page::catalogue_section(int y0) const {
   int line = y0 + 23;
   // The three radio texts of the page share material_source and store 1, 0 and 2 in the order in
   // which they appear.
@@ -170,8 +188,8 @@
     Add_Choice_List_to_View_Area(area, x0 + at_least(318, end_of(sfk_x, "SFK") + 12), line, strength_entries,
                                  OPTIONS_TEXT_STYLE, 2, 12, &e.strength_class, nullptr);
     line = y0 + 67;
-    // The result is used without a null test; that rests on the update at the top having corrected
-    // an index outside the catalogue.
+    // The result is used without a null test; that rests on the update at the start of the drawing
+    // having corrected an index outside the catalogue.
     Add_Label_to_View_Area(area, x0 + second_x, line, Get_Masonry_Unit(e.masonry_unit_kind, e.catalogue_index)->name,
                            OPTIONS_NOTE_STYLE, black, 0);
     if (en) {
@@ -216,10 +234,13 @@
     }
   }
 
-  // 4., 5. Typed masonry.
+  return line;
+}
+
+// 4., 5. Typed masonry.
+int Material_Page::typed_section(int line) const {
   line += 23;
-  // With the catalogue section closed this radio text stands at y0 + 46, directly below the first
-  // one.
+  // With the catalogue section closed this radio text stands directly below the first one.
   Add_Radio_Text_to_View_Area(area, x0 + 20, line, "typisiertes Mauerwerk", OPTIONS_TEXT_STYLE, p.highlight, 0,
                               &e.material_source, nullptr);
   if (e.material_source == 0) {
@@ -260,7 +281,11 @@
     if (en) e.masonry_unit_group_index = 0;
   }
 
-  // 6. Free parameters.
+  return line;
+}
+
+// 6. Free parameters.
+int Material_Page::free_section(int line) const {
   line += 23;
   // Choosing this keeps the strengths last computed as the starting values of the fields, because
   // the update leaves them alone for free parameters.
@@ -275,7 +300,11 @@
     Add_Options_Note_At(p, x, line, required, black);
   }
 
-  // 7. The strengths.
+  return line;
+}
+
+// 7. The strengths, with the head-joint check (8.) and the flexural strengths (9.) where they apply.
+int Material_Page::strengths_section(int line) const {
   struct Strength {
     const char* label;
     const char* letter;
@@ -334,11 +363,13 @@
     e.f_xk2 = 0.0;
   }
 
-  // 10., 11. The partial safety factor.
+  return line;
+}
+
+// 10., 11. The partial safety factor.
+int Material_Page::safety_section(int line) const {
   const int h = line + 30;
-  Add_Options_Heading(p, h, "Materialsicherheit", OPTIONS_SAFETY_BOX);
-  Add_Label_to_View_Area(area, x0 + at_least(110, end_of(0, "Materialsicherheit") + 9), h, standard,
-                         OPTIONS_TEXT_STYLE, p.highlight, 0);
+  heading(h, "Materialsicherheit", OPTIONS_SAFETY_BOX, 110);
   int last;
   if (app == 100) {
     static const char* const combination[] = {"ständige und veränderliche", "ständige/veränderl. und außergewöhnl.",
@@ -375,50 +406,41 @@
     last = h + 44;
   }
 
-  // 12. User-defined factors.
-  line = last;
-  // The update does not touch the factors for choice 3, so what is typed here survives the redraw.
-  if (e.safety_factor_choice == 3) {
-    line += 23;
-    Add_Options_Symbol(p, 40, line, "└", en0 ? "M" : "M0", p.highlight);
-    Add_Float_Field_to_View_Area(area, x0 + 90, line, &e.gamma_m, "%8.2f", OPTIONS_TEXT_STYLE, black, nullptr);
-    // Without the German annex the factor stands alone and the page ends here; the reduction
-    // factor and the short-wall factor below are not shown.
-    if (en0) {
-      Add_Options_Note(p, line, "Sicherheitsbeiwert", black, 160);
-      *py = line + 23;
-      return;
-    }
-    Add_Options_Note(p, line, "Sicherheitsbeiwert (Grundwert)", black, 160);
-    line += 23;
-    Add_Options_Symbol(p, 40, line, "┴", nullptr, p.highlight);
-    Add_Float_Field_to_View_Area(area, x0 + 90, line, &e.zeta, "%8.3f", OPTIONS_TEXT_STYLE, black, nullptr);
-    // The call names the area but no item, so it has to stay directly behind the field it belongs
-    // to. The callback lifts a smaller entry to 0.85.
-    Set_View_Area_Item_Callback(area, Options_Field_Callback(Clamp_Min_Zeta));
-    static const char reduction[] = "Abminderungsbeiwert (0.85 ¾ ┴ ¾ 1.0)";
-    if (en) {
-      // The note ends before the mark that follows it on the line.
-      Add_Options_Note(p, line, reduction, black, 160, Options_Mark_X(p, "nur NA-DE") - 5);
-      Add_Options_Mark(p, line, "nur NA-DE");
-      *py = line + 23;
-      return;
-    }
+  return last;
+}
+
+// 12. User-defined factors, for safety_factor_choice 3 only. The update does not touch the factors
+// for that choice, so what is typed here survives the redraw.
+int Material_Page::user_factors(int line) const {
+  line += 23;
+  Add_Options_Symbol(p, 40, line, "└", en0 ? "M" : "M0", p.highlight);
+  Add_Float_Field_to_View_Area(area, x0 + 90, line, &e.gamma_m, "%8.2f", OPTIONS_TEXT_STYLE, black, nullptr);
+  // Without the German annex the factor stands alone; the reduction factor is not shown.
+  if (en0) {
+    Add_Options_Note(p, line, "Sicherheitsbeiwert", black, 160);
+    return line;
+  }
+  Add_Options_Note(p, line, "Sicherheitsbeiwert (Grundwert)", black, 160);
+  line += 23;
+  Add_Options_Symbol(p, 40, line, "┴", nullptr, p.highlight);
+  Add_Float_Field_to_View_Area(area, x0 + 90, line, &e.zeta, "%8.3f", OPTIONS_TEXT_STYLE, black, nullptr);
+  // The call names the area but no item, so it has to stay directly behind the field it belongs
+  // to. The callback lifts a smaller entry to 0.85.
+  Set_View_Area_Item_Callback(area, Options_Field_Callback(Clamp_Min_Zeta));
+  static const char reduction[] = "Abminderungsbeiwert (0.85 ¾ ┴ ¾ 1.0)";
+  if (en) {
+    // The note ends before the mark that follows it on the line.
+    Add_Options_Note(p, line, reduction, black, 160, Options_Mark_X(p, "nur NA-DE") - 5);
+    Add_Options_Mark(p, line, "nur NA-DE");
+  } else {
     Add_Options_Note(p, line, reduction, black, 160);
-    // Applications 56 and 101 do not show the short-wall factor.
-    if (app == 56 || app == 101) {
-      *py = line + 23;
-      return;
-    }
-  } else if (app == 56 || app == 101 || en) {
-    // 13.
-    *py = line + 23;
-    return;
-  }
-
-  // 14. The short-wall factor of DIN 1053-100.
+  }
+  return line;
+}
+
+// 14. The short-wall factor of DIN 1053-100. Returns the next free line of the page.
+int Material_Page::short_wall_factor(int line) const {
   line += 23;
-  // Reached only when the norm id is not 22 and the application is neither 56 nor 101.
   Add_Options_Symbol(p, 40, line, "k", "0", p.highlight);
   Add_Float_Field_to_View_Area(area, x0 + 90, line, &e.k0, "%8.2f", OPTIONS_TEXT_STYLE, black, nullptr);
   Set_View_Area_Item_Callback(area, Options_Field_Callback(Clamp_K0));
@@ -433,5 +455,32 @@
   Add_Options_Note(p, line + 19, by_norm, black, 160);
   Add_Options_Note_Subscript(p, line + 19, by_norm, "k", 1, "0", black, 160);
   Add_Options_Note_Subscript(p, line + 19, by_norm, "k", 2, "0", black, 160);
-  *py = line + 44;
-}
+  return line + 44;
+}
+
+}  // namespace
+
+// Draws from top to bottom with "line" as the running height, so each section starts where the one
+// before ended and sections that do not apply take no room. The items are bound to fields of the
+// edit state by address. A change by the user therefore lands there directly, and the next call
+// derives the dependent values and lays the page out again.
+void Draw_Material_Page(int area, int* px, int* py, int w) {
+  // Has to come first: it may switch material_source to free parameters, brings catalogue_index
+  // into the catalogue's range and computes the strengths. The members of the page and its items
+  // rely on all of these.
+  Update_Masonry_Material_Edits();
+  const Material_Page page(area, *px, w);
+  page.fill_lists();
+
+  int line = *py;
+  page.heading(line, "Baustoff", OPTIONS_HEADING_BOX, 60);
+  line = page.catalogue_section(line);
+  line = page.typed_section(line);
+  line = page.free_section(line);
+  line = page.strengths_section(line);
+  line = page.safety_section(line);
+  if (page.e.safety_factor_choice == 3) line = page.user_factors(line);
+  // 13. Norm 22 and the applications 56 and 101 do not show the short-wall factor.
+  const bool short_wall_shown = !page.en && page.app != 56 && page.app != 101;
+  *py = short_wall_shown ? page.short_wall_factor(line) : line + 23;
+}
